When a button or check box has the focus, typing a letter does nothing, because only Space has an effect there. Dialogs on the platform let the user press a command by the letter its caption marks with an ampersand. Please support that here. While a button or check box has the focus, typing a marked letter should click the matching button, check box or radio button on the same form, in either Latin case and whichever Persian or Arabic letter form the keyboard gives. Hidden or disabled controls must not be picked, a literal ampersand marks nothing, and Space keeps working as it does.

The typed-character behaviour of both Button and CheckBox is one comparison. Each key_press_event calls click_event() when e.ch is " " and ignores every other character. A letter typed while one of these controls has the focus therefore reaches the control and is dropped, although neither control has any text to put it in.

A caption already passes through set_caption as plain text, so an ampersand in it is only stored and announced. The front end probably draws the marked letter underlined and may handle it together with Alt, but that would have to be checked there. What is missing here is the plain letter, which dialogs accept when the focused control takes no text. The need comes from key_press_event looking at nothing but the blank.

I keep the feature in this file, as a few functions in an unnamed namespace, because the class declarations need no new member for it. Both key_press_event bodies keep their Space branch first and hand any other character to click_by_letter. Changing wants_key would be the wrong tool: it decides whether the form may use a key for navigation, and these controls should go on leaving Enter, Escape and Tab to the form. Its result stays false, and only the comments beside it need to mention the letters.

The first decision is what counts as a mark. from_marked_letter looks for an ampersand and returns the caption from the following character on. A doubled ampersand is the usual way to write a literal one, so it is skipped as a pair. An ampersand before a blank is also plain text, as in "Save & close", and one at the very end has nothing to mark. The search goes on after a skipped one, so "Save && E&xit" still marks the x.

The second decision is how to compare. A typed character is one UTF-8 character, and Persian letters take more than one byte, so comparing a single char would be wrong. Testing whether the text after the mark begins with the typed character avoids computing the length of a character. text::TypedText already offers this test as starts(), and it treats the Persian and Arabic forms of yeh, kaf and the digits as the same. It makes no promise about Latin case, so lower_latin lowers both sides first, touching only the bytes from A to Z. Since no byte of a multi-byte UTF-8 character falls in that range, Persian text passes through it unchanged.

Take a form with a check box captioned "Print &copy" that has the focus, and a showing, enabled button captioned "&Save". Typing "s" today compares "s" with " " and ends there, with no effect. With the new lines the check box's own marked text is "copy", which does not begin with "s". The walk over the form then reaches the button, whose marked text lowers to "save", and the button is clicked. Typing "S" gives the same result, because the typed character is lowered as well.

For the other direction, take a focused button captioned "Save & close" on a form where no caption marks a c. Typing "c" does nothing today and still does nothing, because from_marked_letter finds only an ampersand followed by a blank and returns an empty view. Typing Space on that button goes to click_event() as before and never gets as far as the search, so the blank after the ampersand cannot be taken for a marked character.

The search covers the whole form through owner().components() and not only the parent's children. Sibling scope suits a radio group, where the container defines the group, but a command button often stands in a different panel from the check box that has the focus. The focused control is tried first, so when two captions mark the same letter the user can move to the second one and still use its letter. Otherwise the first match in declaration order wins.

Candidates must pass can_focus(), which requires that the control is showing, is enabled up the chain and stands on a visible form. Checking this during the search, and not relying on the click to be refused, matters when a hidden button and a visible one mark the same letter: the hidden one must not use up the keystroke. The control is then clicked with user_click(), so it takes the focus and behaves exactly as it does under the mouse. A Button sets the modal result, a CheckBox toggles, and a RadioButton goes through set_checked(true), which means that one already checked runs no on_click.

The search and the click are kept apart on purpose. A click can run any handler, and a handler may create or free components of the form, which would invalidate the vector being walked. marked_control therefore returns a pointer once the walk is over, and click_by_letter calls user_click() afterwards. Nothing reads the event or the focused control after that call.

Two inputs need an explicit guard. A handler can swallow a character by clearing it, and an empty string is a prefix of any text, so without a check a cleared event could match a caption. Control characters such as Enter are keys and not letters, and is_control_char already tells them apart. marked_control returns nullptr for both before it looks at a caption.

Two consequences are worth knowing. RadioButton has no typed-character behaviour of its own, so it is clicked by its letter while a Button or CheckBox has the focus, and I note that at its click_event. A word composed by an input method is delivered as typed keys, so its characters count as letters here too, which agrees with how the form treats such words elsewhere. An existing window changes behaviour only if one of its captions already holds a marking ampersand, and there the mark was probably meant for this purpose.

A test should focus a check box, type the marked letter of a button in another container, and expect one on_click and the focus on that button. It should repeat this in upper case, and with a Persian yeh typed against an Arabic yeh in the caption. Further cases should pin down that a disabled control is passed over in favour of a later enabled one, that "&&" and "& " mark nothing, that a cleared character clicks nothing, and that Space still clicks the focused control exactly once. A radio button should be checked by its letter, with the rest of its group cleared.

@@ -3,11 +3,79 @@
 #include "platform/forms/check_box.h"
 #include "platform/forms/form.h"
 #include "platform/forms/radio_button.h"
+#include "platform/text/letters.h"
+
+#include <string>
+#include <string_view>
 
 namespace forms {
 
+namespace {
+
+// The caption from its marked letter on, empty when it marks none. A doubled "&", one before a
+// blank and one at the very end are plain ampersands.
+std::string_view from_marked_letter(std::string_view caption)
+{
+    auto at = caption.find('&');
+    while (at != std::string_view::npos && at + 1 < caption.size()) {
+        const char next = caption[at + 1];
+        if (next != '&' && next != ' ') return caption.substr(at + 1);
+        at = caption.find('&', at + 2);
+    }
+    return {};
+}
+
+// Lowers A to Z only; the bytes of other letters stay as they are.
+std::string lower_latin(std::string_view s)
+{
+    std::string lowered(s);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The caption of a control that a letter can click; empty for every other kind.
+std::string_view clickable_caption(const Control& control)
+{
+    if (auto button = dynamic_cast<const Button*>(&control)) return button->caption();
+    if (auto box = dynamic_cast<const CheckBox*>(&control)) return box->caption();
+    if (auto radio = dynamic_cast<const RadioButton*>(&control)) return radio->caption();
+    return {};
+}
+
+bool marks(const Control& control, const text::TypedText& typed)
+{
+    return typed.starts(lower_latin(from_marked_letter(clickable_caption(control))));
+}
+
+// The control whose caption marks the typed character: the focused one itself, else the first on
+// the form, in declaration order, that the user can reach. Nothing when there is none.
+Control* marked_control(Control& focused, const std::string& ch)
+{
+    // A swallowed character is empty and would match the beginning of any caption.
+    if (ch.empty() || is_control_char(ch)) return nullptr;
+    const text::TypedText typed(lower_latin(ch));
+    if (marks(focused, typed)) return &focused;
+    for (Component* component : focused.owner().components())
+        if (auto control = dynamic_cast<Control*>(component);
+            control && control->can_focus() && marks(*control, typed))
+            return control;
+    return nullptr;
+}
+
+// Clicks as the mouse would, the focus included. The search is over by then, so a handler may
+// add or free components of the form.
+void click_by_letter(Control& focused, const std::string& ch)
+{
+    if (Control* target = marked_control(focused, ch)) target->user_click();
+}
+
+}  // namespace
+
 Button::Button(Container& parent, std::string name) : Control(parent, std::move(name)) { set_color(clBtnFace); }
 
+// A "&" in the caption marks the letter after it, which then clicks the button when typed; "&&"
+// stands for the character itself. Check boxes and radio buttons read their captions the same way.
 void Button::set_caption(std::string caption)
 {
     // Setting the same caption again ends here, so no change is announced.
@@ -40,8 +108,8 @@
     changed(Property::Picture);
 }
 
-// Claims no key, Enter and Escape included; Space is handled as a typed character in
-// key_press_event.
+// Claims no key, Enter and Escape included; Space and the letters marked in captions are handled
+// as typed characters in key_press_event.
 bool Button::wants_key(Key, Shift) const { return false; }
 
 // A button whose result is None writes that too, so a click replaces whatever result the form held
@@ -56,7 +124,10 @@
 
 void Button::key_press_event(KeyPressEvent& e)
 {
-    if (e.ch == " ") click_event();
+    if (e.ch == " ")
+        click_event();
+    else
+        click_by_letter(*this, e.ch);
 }
 
 CheckBox::CheckBox(Container& parent, std::string name) : Control(parent, std::move(name)) { set_color(clBtnFace); }
@@ -79,6 +150,7 @@
     if (allow == AllowCallback::Yes) fire(on_click);
 }
 
+// As for a button, Space and marked letters come as typed characters.
 bool CheckBox::wants_key(Key, Shift) const { return false; }
 
 // Toggles the field directly instead of going through set_checked, and runs on_click once itself.
@@ -91,7 +163,10 @@
 
 void CheckBox::key_press_event(KeyPressEvent& e)
 {
-    if (e.ch == " ") click_event();
+    if (e.ch == " ")
+        click_event();
+    else
+        click_by_letter(*this, e.ch);
 }
 
 RadioButton::RadioButton(Container& parent, std::string name) : Control(parent, std::move(name))
@@ -127,6 +202,7 @@
 
 // A click on a button that is already checked ends at the early return in set_checked, with no
 // announcement and no on_click.
+// The letter marked in the caption clicks it too, typed while a button or check box has the focus.
 void RadioButton::click_event() { set_checked(true); }
 
 }  // namespace forms
